The rasterizer's fill rate is measured with large triangles, while small triangles are measured as wireframe. A slowdown in solid fills of small textured triangles, where set-up and very short rows dominate, can therefore go unnoticed. I want the fill rate reported for the full 640 x 480 target covered by small solid triangles, at several triangle sizes, in pixels per second comparable with the large-triangle figure.

The opening comment states what is measured: fill rate with large triangles, and line rate with the wireframe of many small ones. Solid small triangles fall between the two. They matter because the rasterizer treats them differently: `FillTriangle` sends rows of up to four pixels to the point function by way of `ShortRows`, and only longer rows to the span function. A screen-filling quad has almost no rows that short, so a regression in the short-row path would barely move `BM_FillTexturedBilinearDepth`.

I want a benchmark that covers the same area with a grid of square cells, each split into two triangles, with the cell's edge in pixels as the argument. Adding a solid mode to the wireframe benchmark looks tempting, but its natural unit is probably edges, whereas a fill rate needs pixels. Here the pixel count is exact without any counting: the grid's vertices lie on integer coordinates from 0 to 640 and 0 to 480, and the top-left rule gives a pixel on a shared edge to exactly one triangle. Each iteration therefore draws `kWidth * kHeight` pixels, the same item count that the large fill reports.

Take a cell of 4. The grid has 161 by 121 vertices, which is 19481, and 38400 triangles. In each cell the upper-left triangle covers rows of 4, 3, 2 and 1 pixels and the lower-right one covers rows of 0, 1, 2 and 3, so every pixel goes through the short rows. With a cell of 32 there are 336 vertices and 600 triangles, and most rows are long enough for spans. Today neither case has a figure. The sizes 8 and 16 show where the cost shifts between set-up and filling.

The smallest cell has a limit. A cell of 2 would need 321 by 241 vertices, or 77361, which is beyond both a 16-bit index and `FrontEnd::kVertexCapacity` of 32768. Four is the smallest power of two that fits, and the comment says so. The sizes must also divide both 640 and 480 for the grid to end exactly at the target's edges, and all four do. The last column and row of vertices start no cell, so the loop adds no indices for them. All triangles turn clockwise on the screen, but I set `Cull::None` so that the figure does not rest on the winding.

Depth needs no clearing between iterations. The test is less-or-equal and each iteration redraws the same depths, so every pixel still passes, and the timed loop holds nothing but the draw. The texture coordinates map one texel to one pixel and wrap over the 256 x 256 texture, and the diffuse colour is opaque white, so texels are not modulated. I also report the allocation counter, which should stay at zero because the front end takes its memory in advance. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // The rasterizer's fill rate: large perspective-correct, bilinear, depth-
-// tested, textured triangles into a 640 x 480 target; and its line rate, the
-// wireframe of many small triangles.
+// tested, textured triangles into a 640 x 480 target, and the same area cut
+// into small triangles; and its line rate, the wireframe of many small ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +66,40 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_FillTexturedBilinearDepth)->Unit(benchmark::kMillisecond);
+
+// The whole target covered by a grid of square cells, two solid triangles
+// each, `cell` pixels wide (a divisor of both sizes; below 4 the vertices
+// outgrow a draw call). Shared edges are drawn once, so an iteration fills
+// every pixel once; it redraws at the same depths, so every pixel passes. In
+// cells of 4 no row is long enough for a span of its own.
+void BM_FillSmallTriangles(benchmark::State& state) {
+  const int cell = int(state.range(0)), stride = kWidth / cell + 1;
+  Scene scene;
+  scene.draw.cull = Cull::None;
+  std::vector<Record> vertices;
+  std::vector<std::uint16_t> indices;
+  for (int y = 0; y <= kHeight; y += cell) {
+    for (int x = 0; x <= kWidth; x += cell) {
+      const int first = int(vertices.size());
+      vertices.push_back({float(x), float(y), 0.5f, 1.0f, 0xFFFFFFFF, 0xFFFFFFFF,
+                          float(x) / 256, float(y) / 256});
+      if (x == kWidth || y == kHeight) continue;  // the last column and row start no cell
+      const auto at = [&](int right, int down) { return std::uint16_t(first + right + down * stride); };
+      indices.insert(indices.end(), {at(0, 0), at(1, 0), at(0, 1)});
+      indices.insert(indices.end(), {at(1, 0), at(1, 1), at(0, 1)});
+    }
+  }
+  const Target target = scene.Surface();
+  const std::size_t allocations = AllocationCount();
+  for (auto _ : state) {
+    scene.front_end.Draw(target, scene.draw, Primitive::TriangleList, vertices.data(),
+                         int(vertices.size()), indices.data(), int(indices.size()));
+    benchmark::DoNotOptimize(scene.colour.data());
+  }
+  state.counters["allocations"] = double(AllocationCount() - allocations);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_FillSmallTriangles)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgName("cell")->Unit(benchmark::kMillisecond);
 
 // A 192 x 96 picture facing the screen in the lower-left corner, added to
 // the target (as the program's title): a 256 x 128 texture, black but for a
